Each formula line in the help window is written three times: once with blanks that leave room for the raised 2, once as the beginning that positions the 2, and once as the text for screen readers. Changing one copy silently breaks the others. The date line has the same problem, and lines are tied to pages by bare page numbers. Each line should be written once, together with its page's other lines. What the window shows must stay as it is. Screen readers should also get "képernyőről" as a whole word in the two paragraphs that split it across a line break.

The constructor builds the plotting page and the "Egyéb" page through a series of addLine calls, and the raised squares are added in separate addMark calls further down. For the quadratic line I find three copies of nearly the same text. The label gets "- Másodfokú: ax   +bx+c", addMark gets "- Másodfokú: ax", and setAccessibleName gets "- Másodfokú: ax²+bx+c". Nothing connects them except that somebody typed them consistently.

This matters because of what the second copy is for. The mark's left edge is the width of that prefix in the line's font. If I reword the label to start with something longer and forget the prefix, the 2 lands in the middle of a word. Neither the compiler nor the running program complains. If I forget the third copy, a screen reader reads out a formula that is no longer on the page.

The date line has the same shape. Its label has two blanks after 2004, the prefix "Készült: 2004" positions a separate full stop, and the accessible name contains the full stop with a single blank. The mark is a different character and has no raise, but the duplication is the same, so a solution that only understands squares would leave this case behind.

The second awkwardness is the page numbers. The lines go to pages 0, 3 and 4 as literals, and the constructor needs a comment to explain that these are valid only after the matching addPage calls. Inserting a page in the middle would mean renumbering every later addLine call by hand.

There is also a gap in what is read aloud. The two long paragraphs on the plotting page are broken by hand, one as "kép-" and "ernyőről", the other as "képer-" and "nyőről". Their labels get no accessible name, so assistive technology falls back on the label text and receives a hyphen and a line break inside the word. The formula lines already have a spoken form for a comparable reason, so these two paragraphs deserve one as well.

My approach is to write a line the way it reads and derive the rest. The quadratic line becomes "- Másodfokú: ax²   +bx+c" in the source, with the blanks still after the square. formsOf finds the first mark character, removes it for the shown text, takes everything to its left as the prefix, and drops the blanks after it for the spoken text. It also joins a word divided by "-\n" in the spoken text only.

For that quadratic line the present code shows "- Másodfokú: ax   +bx+c", measures "- Másodfokú: ax" and reads "- Másodfokú: ax²+bx+c". The new code derives exactly those three strings from the single one. For the first broken paragraph, the present code exposes "törli a kép-\nernyőről is az(oka)t." from the label text. The new code gives it an accessible name containing "törli a képernyőről is az(oka)t.", while the label still shows the hyphen and the break.

I considered calculating the number of blanks from the font, so that they would not have to be written at all. That would change the label texts and make them depend on the font, and a check that reads the text of a line could then fail. Keeping the blanks in the written line preserves the displayed strings exactly. Rich text with a superscript tag is another option, but it would replace the mark labels that the window publishes as square1, square2 and square3.

The lines of each page go into a function that returns a vector of PageLine: plottingLines, otherLines and shortcutLines. A PageLine holds the text, the gap above, whether it wraps, optionally the public member that should receive the square's label, and optionally a spoken text. The header stays untouched, so the loop over a page's lines is a lambda in the constructor. It adds the page and takes its index from pages->count() - 1, which removes the literal page numbers.

The legend is the one line whose spoken text cannot be derived. It shows "x^2 =  x" with a raised 2, but it is read as "x^2 = x², azaz x a négyzeten", which explains more than it displays. That is why PageLine has a spoken field that overrides the derived form. The square stands at the very end of the written line, so the prefix is the whole shown text, just as legend->text() is today.

For the date line I pass '.' as the mark and ask for one blank to be kept when read. formsOf takes the first full stop, so the one after 2006 is left alone. The results are the same label text with two blanks, the same prefix "Készült: 2004" and the same accessible name with one blank. The size 0 and raise 0.0 arguments remain as they are.

The derivation belongs in addLine, because every line of a page passes through it. It sets an accessible name only when the spoken form differs from the shown one, so plain lines keep relying on their label text. It also creates the square and names it from the number of marks so far. Since the date's full stop is added last, this still gives Square1, Square2 and Square3 in page order. A new formula line therefore needs only its text, and a member pointer only if other code has to reach the label.

The lambda fetches the square through marks_.back(), which is correct only when the line actually contains a "²". I state that condition on the field of PageLine, because the tables are fixed text in the same place and a runtime check would guard against nothing but a typing error there. The squares are now created between the lines instead of after them. That is probably harmless, because their final position and stacking are settled in the layout pass, but I want to confirm it when I run the window.

A test should pin down the text of the two quadratic lines with their three and four blanks, the legend's text, and the accessible names of those lines and of the date line. It should check that square1, square2 and square3 are set and carry their object names. The new behaviour needs its own check: the last two lines of the first page have accessible names that contain "képernyőről" and no line break, while their label texts still contain the break.

@@ -10,6 +10,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "common/ui/accessibility.h"
 #include "common/ui/ui_support.h"
@@ -31,6 +32,10 @@
 // How high the small "2" of a square stands: its baseline is raised by this
 // part of the line's ascent.
 constexpr double kSquareRaise = 0.45;
+// The font size of that small "2", in pixels.
+constexpr int kSquarePixelSize = 8;
+// How a square is written in the lines of the pages; on the page a small raised "2" stands for it.
+constexpr QChar kSquare(u'²');
 
 // Shown as is on the read-only history page, one entry per line; the text box wraps lines longer
 // than its width.
@@ -71,6 +76,69 @@
     "\n"
     "Figyelem! A „beallit.ini” fájl kézi szerkesztése váratlan működést okozhat.");
 
+// One line of a page of lines. Its text is written once, as it reads; formsOf works out what the
+// label shows, where the raised 2 goes and what a screen reader says.
+struct PageLine {
+  // A "²" stands where the raised 2 goes, and the blanks after it leave room for that 2 on the
+  // page. A word divided between two rows has "-\n" at the division.
+  QString text;
+  // Extra space above the line.
+  int gapAbove = 0;
+  // Wrapped lines take the fixed text width and the height heightForWidth reports for it; the
+  // others keep their natural width.
+  bool wrap = false;
+  // The member that keeps the label of the raised 2; only for a text with a "²".
+  QLabel* HelpWindow::*square = nullptr;
+  // What a screen reader says, where that is more than the text itself.
+  QString spoken{};
+};
+
+// The page about plotting a function.
+std::vector<PageLine> plottingLines() {
+  return {
+      {QStringLiteral("1. Ki kell választani az ábrázolni kívánt függvény fajtáját:")},
+      {QStringLiteral("- Elsőfokú: ax+b")},
+      {QStringLiteral("- Másodfokú: ax²   +bx+c"), 0, false, &HelpWindow::square1},
+      {QStringLiteral("- Másodfokú 2: a(x-b)²    +c"), 0, false, &HelpWindow::square2},
+      {QStringLiteral("- Abszolútértékes: a|x-b|+c")},
+      {QStringLiteral("2. Meg kell adni a változókat: a,b,c")},
+      {QStringLiteral("3. Mutasd a függvényt! gombra kattintani")},
+      // Not wrapped: the explicit break and hyphen split the paragraph, and the 8-pixel gap sets it
+      // apart from the list above.
+      {QStringLiteral("A Függvény törlése gombra kattintva kitörli a függvény(eke)t a memóriából és törli a kép-\n"
+                      "ernyőről is az(oka)t."),
+       kParagraphGap},
+      {QStringLiteral("A Mindent töröl gombra kattintva kitörli a függvény(eke)t a memóriából és törli a képer-\n"
+                      "nyőről, törli a változókat, a nagyítást visszaállítja 1x-esre és középre."),
+       kParagraphGap},
+  };
+}
+
+// The page of other notes, with the legend at its foot.
+std::vector<PageLine> otherLines() {
+  return {
+      {QStringLiteral("A program Windows XP-re készült, más rendszereken másképp nézhet ki és másképp működhet."), 0,
+       true},
+      {QStringLiteral("Elnézést kérek a program esetleges hibáiért, és azért, hogy némelyik hibaüzenet angol "
+                      "nyelvű."),
+       kParagraphGap / 2, true},
+      {QStringLiteral("A program folyamatosan fejlődik: a hibák javulnak, és új lehetőségek is jönnek."),
+       kParagraphGap / 2, true},
+      {QStringLiteral("Jelmagyarázat:"), 2 * kParagraphGap},
+      // The square is the last character, so the raised 2 lands after the last x.
+      {QStringLiteral("x^2 =  x²"), 0, false, &HelpWindow::square3, QStringLiteral("x^2 = x², azaz x a négyzeten")},
+  };
+}
+
+// The page of shortcuts: one line per kShortcuts entry in its order, such as
+// F5 - Függvény ábrázolása.
+std::vector<PageLine> shortcutLines() {
+  std::vector<PageLine> lines;
+  for (const graf::Shortcut& s : graf::kShortcuts)
+    lines.push_back(PageLine{QString::fromStdString(graf::shortcutLine(s))});
+  return lines;
+}
+
 // The look of the platform, with as little space beside the tab titles as
 // five tabs side by side need.
 class CompactTabStyle : public QProxyStyle {
@@ -82,6 +150,34 @@
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
 };
+
+// What becomes of a line that is written once, as it reads.
+struct LineForms {
+  QString shown;        // the label's text, without the mark
+  QString spoken;       // what a screen reader says, with the mark
+  bool marked = false;  // whether the line holds the mark
+  QString before;       // the beginning of the line, up to the mark
+};
+
+// The forms of a written line. Only the first `mark` in it is taken out, to be shown by a label of
+// its own. Of the blanks after it, which leave room for that label, at most `blanksRead` are
+// spoken. A word divided by "-\n" is spoken whole.
+LineForms formsOf(const QString& written, QChar mark, int blanksRead = 0) {
+  LineForms forms;
+  forms.shown = written;
+  forms.spoken = written;
+  const auto at = written.indexOf(mark);
+  if (at >= 0) {
+    forms.marked = true;
+    forms.before = written.left(at);
+    forms.shown.remove(at, 1);
+    const auto surplus = at + 1 + blanksRead;
+    while (surplus < forms.spoken.size() && forms.spoken.at(surplus) == QLatin1Char(' '))
+      forms.spoken.remove(surplus, 1);
+  }
+  forms.spoken.replace(QStringLiteral("-\n"), QString());
+  return forms;
+}
 
 // Top alignment keeps the first text line at the label's top, which arrange relies on when it
 // finds a line's baseline from its top plus the font ascent.
@@ -126,38 +222,20 @@
   tabStyle->setParent(this);
   pages->tabBar()->setStyle(tabStyle);
 
+  // Adds a page after the others and fills it with its lines, from top to bottom.
+  const auto addPageOfLines = [this](const QString& title, const std::vector<PageLine>& lines) {
+    addPage(title);
+    const int page = pages->count() - 1;
+    for (const PageLine& line : lines) {
+      QLabel* label = addLine(page, line.text, line.gapAbove, line.wrap);
+      if (!line.spoken.isEmpty()) label->setAccessibleName(line.spoken);
+      // The raised 2 that addLine has just made for this line is the last mark.
+      if (line.square) this->*line.square = marks_.back().mark;
+    }
+  };
+
   // 1. Plotting a function.
-  addPage(QStringLiteral("Függvény ábrázolása"));
-  // Pages are filled by index: page 0 lines go in now, page 3 and 4 lines only after addPage has
-  // created those pages.
-  addLine(0, QStringLiteral("1. Ki kell választani az ábrázolni kívánt függvény fajtáját:"));
-  addLine(0, QStringLiteral("- Elsőfokú: ax+b"));
-  // The blanks after ax leave room for the small raised 2 that addMark places there; the label
-  // text never holds the square.
-  QLabel* quadratic = addLine(0, QStringLiteral("- Másodfokú: ax   +bx+c"));
-  QLabel* quadratic2 = addLine(0, QStringLiteral("- Másodfokú 2: a(x-b)    +c"));
-  addLine(0, QStringLiteral("- Abszolútértékes: a|x-b|+c"));
-  addLine(0, QStringLiteral("2. Meg kell adni a változókat: a,b,c"));
-  addLine(0, QStringLiteral("3. Mutasd a függvényt! gombra kattintani"));
-  // Not wrapped: the explicit break and hyphen split the paragraph, and the 8-pixel gap sets it
-  // apart from the list above.
-  addLine(0,
-          QStringLiteral("A Függvény törlése gombra kattintva kitörli a függvény(eke)t a memóriából és törli a kép-\n"
-                         "ernyőről is az(oka)t."),
-          kParagraphGap);
-  addLine(0,
-          QStringLiteral("A Mindent töröl gombra kattintva kitörli a függvény(eke)t a memóriából és törli a képer-\n"
-                         "nyőről, törli a változókat, a nagyítást visszaállítja 1x-esre és középre."),
-          kParagraphGap);
-  // The mark's left edge is the width of this prefix in the line's font, so the 8-pixel 2 starts
-  // right after ax, inside the blanks.
-  square1 = addMark(quadratic, QStringLiteral("- Másodfokú: ax"), QStringLiteral("2"), 8, kSquareRaise);
-  square2 = addMark(quadratic2, QStringLiteral("- Másodfokú 2: a(x-b)"), QStringLiteral("2"), 8, kSquareRaise);
-  square1->setObjectName(QStringLiteral("Square1"));
-  square2->setObjectName(QStringLiteral("Square2"));
-  // Read aloud, the lines say what they show.
-  quadratic->setAccessibleName(QStringLiteral("- Másodfokú: ax²+bx+c"));
-  quadratic2->setAccessibleName(QStringLiteral("- Másodfokú 2: a(x-b)²+c"));
+  addPageOfLines(QStringLiteral("Függvény ábrázolása"), plottingLines());
 
   // 2. The history of the program.
   history = addReadOnlyText(QStringLiteral("A program története"), QStringLiteral("History"), kHistory);
@@ -166,28 +244,10 @@
   settings = addReadOnlyText(QStringLiteral("Beállítások"), QStringLiteral("Settings"), kSettings);
 
   // 4. Other notes and the legend.
-  addPage(QStringLiteral("Egyéb"));
-  // Wrapped lines take the fixed text width and the height heightForWidth reports for it.
-  addLine(3, QStringLiteral("A program Windows XP-re készült, más rendszereken másképp nézhet ki és másképp működhet."),
-          0, true);
-  addLine(3,
-          QStringLiteral("Elnézést kérek a program esetleges hibáiért, és azért, hogy némelyik hibaüzenet angol "
-                         "nyelvű."),
-          kParagraphGap / 2, true);
-  addLine(3, QStringLiteral("A program folyamatosan fejlődik: a hibák javulnak, és új lehetőségek is jönnek."),
-          kParagraphGap / 2, true);
-  addLine(3, QStringLiteral("Jelmagyarázat:"), 2 * kParagraphGap);
-  // The prefix passed below is the whole text, so the raised 2 lands after the last x.
-  QLabel* legend = addLine(3, QStringLiteral("x^2 =  x"));
-  square3 = addMark(legend, legend->text(), QStringLiteral("2"), 8, kSquareRaise);
-  square3->setObjectName(QStringLiteral("Square3"));
-  legend->setAccessibleName(QStringLiteral("x^2 = x², azaz x a négyzeten"));
+  addPageOfLines(QStringLiteral("Egyéb"), otherLines());
 
   // 5. Shortcuts.
-  addPage(QStringLiteral("Gyorsbillentyűk"));
-  // One line per kShortcuts entry in its order, such as F5 - Függvény ábrázolása; each keeps its
-  // natural width.
-  for (const graf::Shortcut& s : graf::kShortcuts) addLine(4, QString::fromStdString(graf::shortcutLine(s)));
+  addPageOfLines(QStringLiteral("Gyorsbillentyűk"), shortcutLines());
 
   okButton = new QPushButton(QStringLiteral("OK"), this);
   okButton->setObjectName(QStringLiteral("Button1"));
@@ -202,13 +262,16 @@
   pictureHelpButton->setStatusTip(QStringLiteral("Az új súgó megnyitása"));
   connect(pictureHelpButton, &QPushButton::clicked, this, &HelpWindow::pictureHelpClicked);
 
-  // The date line; its full stop after "2004" is a label of its own.
-  dateLine = makeLabel(this, QStringLiteral("DateLine"), QStringLiteral("Készült: 2004  április - 2006. november"));
+  // The date line; its full stop after "2004" is a label of its own. The line is written once, as
+  // the lines of the pages are; one of the two blanks after that full stop is spoken.
+  const LineForms date =
+      formsOf(QStringLiteral("Készült: 2004.  április - 2006. november"), QLatin1Char('.'), 1);
+  dateLine = makeLabel(this, QStringLiteral("DateLine"), date.shown);
   // Pixel size 0 keeps the line's own font and a raise of 0 keeps the dot on the line's baseline,
   // so it reads as part of the date.
-  dateFullStop = addMark(dateLine, QStringLiteral("Készült: 2004"), QStringLiteral("."), 0, 0.0);
+  dateFullStop = addMark(dateLine, date.before, QStringLiteral("."), 0, 0.0);
   dateFullStop->setObjectName(QStringLiteral("Label17"));
-  dateLine->setAccessibleName(QStringLiteral("Készült: 2004. április - 2006. november"));
+  dateLine->setAccessibleName(date.spoken);
   // The dialog watches the dot's events; eventFilter turns a press on it into dotPressed.
   dateFullStop->installEventFilter(this);
 
@@ -228,12 +291,23 @@
 
 // The label's parent is the page widget at that index, so the page must already exist; page 0's
 // third line is named Page1Line3.
+// The text is a written line as PageLine describes it; the label itself never holds the square.
 QLabel* HelpWindow::addLine(int page, const QString& text, int gapAbove, bool wrap) {
-  QLabel* label = makeLabel(pages->widget(page), QString(), text);
+  const LineForms forms = formsOf(text, kSquare);
+  QLabel* label = makeLabel(pages->widget(page), QString(), forms.shown);
   label->setObjectName(QStringLiteral("Page%1Line%2").arg(page + 1).arg(pageLines_[page].size() + 1));
   label->setWordWrap(wrap);
   // Each line can be reached with Tab and read by a screen reader.
   graf::ui::readableByTab(label);
+  // Read aloud, a line says what it shows: the square in its place and divided words whole.
+  if (forms.spoken != forms.shown) label->setAccessibleName(forms.spoken);
+  if (forms.marked) {
+    // The mark's left edge is the width of the text before it in the line's font, so the small 2
+    // starts right after that text, inside the blanks.
+    QLabel* raised = addMark(label, forms.before, QStringLiteral("2"), kSquarePixelSize, kSquareRaise);
+    // The squares are made before the date line's full stop, so the marks so far number them.
+    raised->setObjectName(QStringLiteral("Square%1").arg(marks_.size()));
+  }
   // Label and gap are pushed together so both vectors share one index per line; arrange reads them
   // in pairs.
   pageLines_[page].push_back(label);
